The process tests say too little about how a child ends. The reaping test starts a single `true`, which finishes by itself, and the "not ours" check only asks about the test's own pid. `Process.h` promises more. Please also cover larger exit codes including 255, a second wait for the same child, a child that is still running while another finishes, a killed child, an ended child collected by the next start, and a child that the host created by other means. A mistake here leaves zombies or takes exit codes from the host. The existing checks must stay.

`FinishedChildrenAreReaped` starts one `true`, polls `ReapFinishedPrograms` until it returns 0, and then expects `WaitForProgram` to return -1 because the child is already reaped. That checks the simplest path: one child, which ends by itself and succeeds. `Process.h` promises considerably more. `ReapFinishedPrograms` returns how many children are still running, `WaitForProgram` returns -1 for a child that did not exit normally, each start collects children that have ended, and none of this touches the host's other children.

Several plausible mistakes would pass the reaping test. Suppose `ReapFinishedPrograms` blocked until every child had ended and then returned 0. With one `true`, the loop would stop at once, the count would be 0 and the later wait would return -1, exactly as expected. Suppose instead that it collected with a wait for any child of the process. The test would still pass, because the only child it creates comes from `StartProgram`. The check just before this test, `WaitForProgram(getpid())`, does not help either, since the process is not its own child.

Exit codes deserve values other than those of a plain success or failure. If `WaitForProgram` returned the raw wait status on Linux, a child that exits with 0 would still give 0, but `exit 7` would give 1792 instead of 7. The value 255 matters for a different reason: narrowed to a signed byte it becomes -1, which is the result reserved for a child that did not exit normally or is not ours. I therefore start `sh -c "exit 7"` and `sh -c "exit 255"` and expect 7 and 255. Naming `sh` as the program does not contradict the rule against a shell, because here it is simply the program under test conditions and its argument is fixed.

After each of those waits I wait for the same pid again and expect -1. The comment at the top of the file already says that a child can be collected only once, and the reaping test shows it for reaping followed by waiting. Two waits in a row are the other way to reach that state. The same comment lists waiting and reaping as the ways to collect a child, but the header also names each start, so I extend the comment to include it.

For the running count I need a child that certainly has not ended, so I use `sleep 60` and end it explicitly. The test first reaps down to 0, so that a child left over from elsewhere cannot distort the count. With the sleeper running, `ReapFinishedPrograms` must return 1. Then I start `true` and poll until the count is back to 1, which shows that a finished child is collected while a running one stays. The blocking version described above would return 0 after a minute and fail the first of these checks.

The sleeper also serves the abnormal exit. I send it `SIGKILL` and expect `WaitForProgram` to return -1. On its own, -1 would be ambiguous, because a pid that is not ours gives the same value. The count of 1 beforehand shows that the child was known, and a check afterwards shows that the system no longer holds it. A wait that returned -1 and left a zombie behind would be caught there. Once the sleeper exists, a failure to start `true` is only an expectation and does not leave the test, so the sleeper is still killed.

To see who collects a child, I need to know that it has ended without collecting it myself. A plain `waitpid` would take the result away from the code under test, and a fixed delay would be a guess. `waitid` with `WEXITED | WNOWAIT` does what is needed: it blocks until the child has ended and leaves it waitable. It fails at once for a pid that is no longer a child, so one small helper, `EndsUncollected`, answers both questions.

With that helper, the promise about starts can be tested without polling. I wait until a `true` has ended uncollected, start another one, and expect the first to be gone. In the same test I `fork` a child that calls `_exit(5)`, which stands for a child of the host that this module did not start. A start, a wait for our own program and an explicit reap all happen while it is waiting to be collected. `WaitForProgram` must then return -1 for it, and my own `waitpid` must still receive status 5. With a collector that waits for any child, that `waitpid` would fail.

The polling loop is now needed with two targets, 0 and 1, so I move it into `ReapDownTo` and let the existing test call it. The interval of 10 ms and the limit of 200 rounds stay, and so does the final comparison with `0u`. I considered replacing polling completely with `EndsUncollected` followed by a single reap, but the existing test tolerates another child that is just finishing, and I see no reason to take that away.

The new calls need `signal.h` for `kill` and `sys/wait.h` for `waitid` and the status macros. Both fit a file that already uses `fcntl.h`, `unistd.h` and `/proc`. Nothing in the module itself has to change, because each expectation comes from what `Process.h` states. I have not looked at the implementation, so the new cases still have to be run against it.

@@ -1,13 +1,15 @@
 /*
  * Checks that command lines are split by the Windows rules and that programs start without a
  * shell, in a chosen folder and without the host's open files. The tests run small real programs
- * and judge them by exit code or by the files they create. A child can be collected once only,
- * either by waiting for it or by reaping.
+ * and judge them by exit code, by the files they create or by whether the system still holds them.
+ * A child can be collected once only: by waiting for it, by reaping, or by a start after its end.
  */
 #include "platform/win/Process.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +17,24 @@
 #include "TempDir.h"
 
 using platform::SplitCommandLine;
+
+namespace {
+
+// Reaps until at most the given number of children is running, and returns how many still are.
+// Polls every 10 ms and gives up after 200 rounds, about two seconds.
+size_t ReapDownTo(size_t running) {
+  for (int i = 0; i < 200 && platform::ReapFinishedPrograms() > running; ++i) usleep(10000);
+  return platform::ReapFinishedPrograms();
+}
+
+// Blocks until the child has ended, but leaves it to be collected by someone else. False when the
+// system holds no such child, as after it was collected.
+bool EndsUncollected(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+}  // namespace
 
 TEST(Process, CommandLinesSplitByTheWindowsRules) {
   struct Case {
@@ -64,14 +84,55 @@
   EXPECT_EQ(platform::WaitForProgram(getpid()), -1) << "only our own children are waited for";
 }
 
+TEST(Process, WaitingGivesTheExitStatusOnce) {
+  // 255 must stay apart from the -1 of a child without a normal exit.
+  for (const int status : {7, 255}) {
+    const auto r = platform::StartProgram({"sh", "-c", "exit " + std::to_string(status)});
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(platform::WaitForProgram(r.pid), status);
+    EXPECT_EQ(platform::WaitForProgram(r.pid), -1) << "collected by the first wait";
+  }
+}
+
 TEST(Process, FinishedChildrenAreReaped) {
   const auto r = platform::StartProgram({"true"});
   ASSERT_TRUE(r.started) << r.error;
-  // The result is the number of children still running. The loop polls every 10 ms and gives up
-  // after 200 rounds, about two seconds.
-  for (int i = 0; i < 200 && platform::ReapFinishedPrograms() > 0; ++i) usleep(10000);
+  EXPECT_EQ(ReapDownTo(0), 0u);
+  EXPECT_EQ(platform::WaitForProgram(r.pid), -1) << "already reaped";
+}
+
+TEST(Process, RunningChildrenAreCountedUntilTheyEnd) {
+  ASSERT_EQ(ReapDownTo(0), 0u);
+  const auto sleeper = platform::StartProgram({"sleep", "60"});
+  ASSERT_TRUE(sleeper.started) << sleeper.error;
+  EXPECT_EQ(platform::ReapFinishedPrograms(), 1u);
+  const auto quick = platform::StartProgram({"true"});
+  EXPECT_TRUE(quick.started) << quick.error;
+  EXPECT_EQ(ReapDownTo(1), 1u) << "the finished child goes, the running one stays";
+
+  EXPECT_EQ(kill(sleeper.pid, SIGKILL), 0);
+  EXPECT_EQ(platform::WaitForProgram(sleeper.pid), -1) << "a killed child has no exit status";
+  EXPECT_FALSE(EndsUncollected(sleeper.pid)) << "it is collected all the same";
   EXPECT_EQ(platform::ReapFinishedPrograms(), 0u);
-  EXPECT_EQ(platform::WaitForProgram(r.pid), -1) << "already reaped";
+}
+
+TEST(Process, StartsCollectEndedChildrenButNotOthersOfTheHost) {
+  const pid_t other = fork();  // a child of the host that was not started by StartProgram
+  if (other == 0) _exit(5);
+  ASSERT_GT(other, 0);
+  const auto ended = platform::StartProgram({"true"});
+  EXPECT_TRUE(ended.started) << ended.error;
+  EXPECT_TRUE(EndsUncollected(ended.pid) && EndsUncollected(other));
+
+  const auto next = platform::StartProgram({"true"});
+  EXPECT_TRUE(next.started) << next.error;
+  EXPECT_FALSE(EndsUncollected(ended.pid)) << "collected by the next start";
+  EXPECT_EQ(platform::WaitForProgram(next.pid), 0);
+  platform::ReapFinishedPrograms();
+  EXPECT_EQ(platform::WaitForProgram(other), -1) << "not started here";
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other) << "must be left for the host to collect";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
 }
 
 TEST(Process, ChildrenInheritNoFilesOfTheHost) {
